The tests for CPatternBrush and CPictureBrush leave half of each brush's artwork unchecked. The test pattern is a single row, so an error in the vertical placement or wrapping of the tile would go unnoticed, and no dab lands more than one period to the left of the origin. The picture test only reads the tip's current cell, and its picture holds no distinguishable artwork, so a dab could paint the wrong cell or nothing. Extend both tests so that they check the painted pixels in these cases, with every existing check kept.

The file promises to check which part of their artwork each dab picks, but the two tests keep that promise unevenly. The pattern test reads pixels from the target, yet PpColumns makes a bitmap of 4 by 1. With a height of 1, every vertical offset wraps to row 0, so no vertical mistake can change a value. The picture test never reads a pixel at all: it collects tip->m_CurrentCell and compares numbers.

The pixel at (10, 9) shows the pattern gap. The first stroke begins at (10, 10), so this pixel lies at pattern-space x = 0, y = -1. With the present one-row pattern it would hold 10, and it would also hold 10 if the brush ignored y entirely or used the wrong sign. With three rows whose blue values grow by 50 per row, y = -1 is row 2 and the value must be 110. A brush that ignores y would still give 10 and would now fail.

I choose a pattern of 4 by 3 rather than a square one. If the brush ever wrapped y by the width or x by the height, a square pattern would hide it. The values run from 10 to 140 and no two pixels share one, so a failing number identifies the column and row that were painted. The top row keeps 10, 20, 30 and 40, which means that the existing expectations along y = 10 stay valid exactly as they are.

The alternative is a second one-column pattern with its own test for the vertical axis. That would repeat the loop over the aligned flag and would still not show the two axes working together, so I prefer to enrich the one pattern. I rename the helper to PpPattern because it no longer builds mere columns.

Two more dab positions are worth adding to the pattern test. A plain Dab at (15, 14) inside the first stroke is offset by 5 and 4, which gives column 1 and row 1, value 70. That must hold with and without alignment, because only a new stroke may move the origin. A stroke beginning at (3, 3) is offset by -7 on both axes. When aligned, -7 wraps to column 1 and row 2, value 120; otherwise the new stroke shows 10. An implementation that adds the period only once to a negative offset passes at -1 but fails at -7.

I keep the new pixels away from ones that are already painted. The dab has a diameter of 3, and its edge pixels may be only partly covered, so an edge pixel over older paint could hold a mixture. The edge pixels that I read, such as (10, 9), (10, 11) and (12, 9), lie on untouched target, just as the existing checks at x = 9 and x = 11 do. The other two additions read the centre of a dab.

For the picture brush, the picture comes straight from PpBitmap(20, 20) and no artwork is written into it. It is probably blank, so even reading the target would prove nothing. PpQuarters gives the four quarters the blue values 50, 100, 150 and 200 at full alpha. SetPicture cuts the picture into two rows by two columns, so each quarter is one cell, and the pixel under the dab's centre identifies the cell that was painted.

In the in-turn half, the counter reads 1 after the first dab. That does not settle whether the dab painted the cell before or after the counter moved, and I do not want the test to guess. What the mode does promise is a full round: four dabs paint four different cells and the fifth repeats the first. I therefore compare the fifth value with the first, drop it, sort the other four and expect 50, 100, 150 and 200. A brush that advances the counter but always paints the same cell fails this, although it passes today. The sort needs the algorithm header, which I include directly.

In the direction half, the question is simpler, because the whole leg should show one cell. I read the target halfway along each leg, for example at (35, 25) on the way to (45, 25), and compare it with the centre of the cell rectangle that the tip reports for m_CurrentCell. The middle is the right place: the legs meet at the corners, where a later dab covers an earlier one. A cell is 10 pixels wide, and SetPicture makes the display size equal to that width, so a middle point 10 pixels from either end is outside the reach of the neighbouring legs.

Using GetCellRect for the expected colour avoids writing the order of the cells into the test a second time. The four quarters all differ, so the comparison still distinguishes them. The existing check that the cells are 0, 1, 2 and 3 stays and fixes which cell each direction must choose, so the two checks together tie the direction to the painted artwork.

What remains to be checked when the tests run is the exact blue value in the picture case, since the cell goes through the brush's scaling. At equal cell and display size, with a uniform opaque colour around the sampled point, the value should arrive unchanged. The opening comment must also change, because it says that only the pattern columns have their own blue values and that the picture test reads just the current cell. The shared tip and the order of the calls still matter, so that part of the comment stays.

@@ -1,14 +1,17 @@
 /*
- * Drives two brushes over small bitmaps and checks which part of their artwork each dab picks. The
- * pattern test reads painted pixels, since every pattern column has its own blue value. The
- * picture test reads the tip's current cell after each dab or stroke segment, so its two halves
- * share one tip and the order of the calls matters.
+ * Drives two brushes over small bitmaps and checks which part of their artwork each dab picks. Both
+ * tests read painted pixels, since every pattern pixel and every picture cell has its own blue
+ * value. The picture test also reads the tip's current cell after each dab or stroke segment, so
+ * its two halves share one tip and the order of the calls matters.
  */
 #include "src/drawingengine/viruv/PatternBrush.h"
 #include "src/drawingengine/viruv/PictureBrush.h"
 #include "src/drawingengine/viruv/VirUVRoundBrushTip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,31 @@
     return bitmap;
 }
 
-// Four opaque columns whose blue bytes are 10, 20, 30 and 40.
-Kernel::CPtr<CMemoryBitmap> PpColumns()
+// Four opaque columns by three rows. The blue bytes of the top row are 10, 20, 30 and 40, and each
+// further row adds 50. The sides differ so that wrapping one axis by the other's length shows.
+Kernel::CPtr<CMemoryBitmap> PpPattern()
 {
-    auto pattern = PpBitmap(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        BYTE* p = pattern->GetBits(CPoint(x, 0));
-        p[0] = BYTE(10 * (x + 1)), p[3] = 255;
+    auto pattern = PpBitmap(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            BYTE* p = pattern->GetBits(CPoint(x, y));
+            p[0] = BYTE(10 * (x + 1) + 50 * y), p[3] = 255;
+        }
     }
     return pattern;
+}
+
+// An opaque 20 × 20 picture whose quarters have the blue bytes 50, 100, 150 and 200.
+Kernel::CPtr<CMemoryBitmap> PpQuarters()
+{
+    auto picture = PpBitmap(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            BYTE* p = picture->GetBits(CPoint(x, y));
+            p[0] = BYTE(50 * (1 + x / 10 + 2 * (y / 10))), p[3] = 255;
+        }
+    }
+    return picture;
 }
 
 BYTE PpBlue(const CMemoryBitmap& bitmap, int x, int y)
@@ -39,7 +58,7 @@
 
 TEST(PatternBrush, AlignedPatternsContinueAcrossStrokesAndWrap)
 {
-    const auto pattern = PpColumns();
+    const auto pattern = PpPattern();
     Kernel::CPtr<VirUVRoundBrushTip> tip(new VirUVRoundBrushTip(3, 100, 1000));
     for (const bool aligned : {true, false}) {
         const auto target = PpBitmap(20, 20);
@@ -55,16 +74,26 @@
         // pattern.
         EXPECT_EQ(PpBlue(*target, 9, 10), 40) << "pattern-space x = -1 is the last column";
         EXPECT_EQ(PpBlue(*target, 11, 10), 20);
+        // Rows wrap in the same way, modulo 3.
+        EXPECT_EQ(PpBlue(*target, 10, 9), 110) << "pattern-space y = -1 is the last row";
+        EXPECT_EQ(PpBlue(*target, 10, 11), 60);
+        // A later dab of the same stroke keeps the origin: offsets 5 and 4 give column 1, row 1.
+        brush.Dab(&context, CPoint(15, 14));
+        EXPECT_EQ(PpBlue(*target, 15, 14), 70) << aligned;
         brush.BeginStroke(&context, CPoint(12, 10));
         // An aligned brush keeps the first stroke's origin, so 12 - 10 = 2 selects column 2, value
         // 30. Otherwise the new stroke sets its own origin and shows column 0 again.
         EXPECT_EQ(PpBlue(*target, 12, 10), aligned ? 30 : 10) << aligned;
+        EXPECT_EQ(PpBlue(*target, 12, 9), aligned ? 130 : 110) << aligned;
+        // 3 - 10 = -7 is more than one period below the origin: column 1, row 2.
+        brush.BeginStroke(&context, CPoint(3, 3));
+        EXPECT_EQ(PpBlue(*target, 3, 3), aligned ? 120 : 10) << aligned;
     }
 }
 
 TEST(PictureBrush, CellsInTurnAndByDirection)
 {
-    const auto picture = PpBitmap(20, 20);
+    const auto picture = PpQuarters();
     Kernel::CPtr<VirUVPictureBrushTip> tip(new VirUVPictureBrushTip);
     tip->SetPicture(picture.get(), 2, 2);
     tip->m_Spacing = 1000;
@@ -73,12 +102,18 @@
     context.SetTarget(target.get());
     CPictureBrush brush(tip.get());
     std::vector<int> cells;
+    std::vector<int> painted;
     for (int i = 0; i < 5; ++i) {
         brush.Dab(&context, CPoint(25, 25));
         // Read after the dab, so the first value is 1 and the fourth wraps from 3 to 0.
         cells.push_back(tip->m_CurrentCell);
+        painted.push_back(PpBlue(*target, 25, 25));
     }
     EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(painted.back(), painted.front()) << "the fifth dab begins the next round";
+    painted.pop_back();
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<int>{50, 100, 150, 200})) << "one round paints every cell once";
 
     tip->m_SelectionMode = VirUVPictureBrushTip::ByDirection;
     tip->m_Spacing = 10;
@@ -89,9 +124,16 @@
     // The four legs run right, up, left and down, since y grows downwards. The 2 × 2 picture has
     // four cells, one per quarter turn. The sequence above left the cell at 1, so the first 0
     // comes from the direction.
+    CPoint from(25, 25);
     for (const CPoint to : {CPoint(45, 25), CPoint(45, 5), CPoint(25, 5), CPoint(25, 25)}) {
         directed.StrokeTo(&context, to);
         cells.push_back(tip->m_CurrentCell);
+        // Halfway along a leg, out of reach of the dabs around its corners.
+        const CPoint middle = CRect(from, to).CenterPoint();
+        const CPoint inCell = tip->GetCellRect(tip->m_CurrentCell).CenterPoint();
+        EXPECT_EQ(PpBlue(*target, middle.x, middle.y), PpBlue(*picture, inCell.x, inCell.y))
+            << "the leg shows cell " << tip->m_CurrentCell;
+        from = to;
     }
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NEAR(CPictureBrush::DirectionAngle(CPoint(0, 0), CPoint(-10, 0)), 180, 1);
